In the reef picture, the things on the sand overlap by kind instead of by distance: a small coral far back can cover a large one in front of it, and starfish and shells lie on top of every coral they meet. Where the sand's edge dips, kelp and corals can also hang in the water above it. Pillars, kelp, rocks, corals, starfish and shells should overlap by how near they are, rest on the sand and cast a soft shadow on it. The same seed must still give the same picture. The water, far animals, sand and turtle stay as they are; loose fish, plankton and bubbles may move.

The scene already has a rule for distance on the seabed: the lower a thing's base lies in the picture, the nearer it is. The coral loop relies on it, because it computes size as 90 + (base.y - seabed) * 0.5, which makes nearer corals larger. The paint order ignores that rule. Pillars come first, then kelp, rocks, the 22 corals in the order in which their random positions are drawn, and finally ten starfish and ten shells.

Two corals show the effect. Suppose one is a group of sponges at (700, 1100), so its size is 210 and its tubes reach up to somewhere between y 1005 and y 890. A later pass of the loop places a brain coral at (720, 1000), whose size is 160 and radius is 72, so it spans y 928 to 1000. Today the brain coral is painted second and covers the tubes, although it stands 100 further back. With the new order, 1000 sorts before 1100, so the sponges are painted over the brain coral, as the sizes suggest.

Starfish and shells have the same problem in a stronger form. They are painted after all the corals, and their y starts at seabed + 80, which is 940. A starfish at (700, 950) therefore appears stuck to the front of those sponges, even though it lies 150 behind their base. Sorting the corals alone would not help here, so all the things on the sand have to go through one common order.

The second weakness is the ground line. The sand's edge is a sum of two sines around seabed, but kelp roots start at seabed itself and corals and rocks start 10 below it. At x = 1309 the first sine is at its peak and the second is at about 0.87, so the edge lies near y 893.7. Kelp placed there at y 860 has its root about 34 above the sand, and a coral at y 870 hangs about 24 above it. The pillars avoid this only because their foot is fixed at 920, as their comment explains.

I fix that by giving the wave formula a function of its own, sandEdge, which both the painting of the sand and the placing of things use. onSand moves a spot down to 6 below the edge if it would otherwise be higher, and leaves every other spot alone. At x = 1309 both example spots move to about 899.7. At x = 700 the edge is near 848, so a coral at y 870 stays there. The coral's size is computed from the corrected height, so in the first case it grows from 95 to about 110, which matches where it now stands.

I considered simply raising the minimum offset for kelp, rocks and corals to about 40 below seabed. That would also stop the floating, but it would pull everything away from the dune line where the sand rises, and the far end of the reef would look empty. Following the actual edge costs one function and keeps the present spread wherever it already works.

For the order, each kind gets a function that chooses positions, sizes and colours and records a SeabedThing. paintBackToFront then sorts the records by base.y and paints them. The record stores the painting step as a std::function, because the kinds take different arguments: a rock needs a width and a height, a starfish needs an angle. An enum with a shared set of fields would need a large switch and several fields that mean nothing for most kinds. The existing painters keep their signatures, and reefPillar can go on using the coral functions on its rock.

Deferring the painting affects the random numbers. If the painters drew from the scene's generator while painting, the shape of each coral would depend on how many things happened to sort before it. Prng already offers fork for independent streams, so every thing receives its own stream when it is placed. A salt of 0 would give a fork with exactly the parent's state, so the first thing would repeat the draws that place the kelp. That is why the salt is the number of things already placed plus 1.

Forking matters most for the two pillars. No draw happens between placing them, so the parent's state is the same for both, and only the salts 1 and 2 make their streams different. They also share the base height 920, which makes them a guaranteed tie in the sort. std::sort may order equal elements differently from one standard library to another, while the generator exists to make the art come out the same everywhere. I therefore use std::stable_sort, which keeps ties in placing order.

There is a related benefit in the placing functions. The present loops draw several random values inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The new functions draw into named locals first, or into braced initialisers, which are evaluated from left to right. For the placing of these things the sequence of draws no longer depends on the compiler.

The shadows use draw::groundShadow, which the drawing helpers already provide. I paint all of them in one pass before any of the things. If each shadow were painted together with its own thing, the upper half of a near coral's shadow would darken the foot of whatever stands behind it. A wide shadow close to the dune line could also spill over into the water, so the pass is clipped to the sand. That needs the sand's outline a second time, so sandShape builds the path for both the fill and the clip.

The turtle swims and does not belong in the sorted list. It is painted straight after the sand, so kelp can still pass in front of it as it does today. The pillars now come after the turtle instead of before it. The left pillar is centred at x 110 and 300 wide at the foot, while the turtle is at x 560 with a size of 200, so the two probably never touch, even with corals sticking out from the rock. Kelp does change its relation to the pillars: its base never lies lower than about 900, so it now always stands behind them.

Everything painted up to and including the sand takes its draws before the first thing is placed, so the water, far animals and sand keep their look. The sand's outline also comes from the same formula at the same steps. The fish, plankton and bubbles that follow use the scene's generator after a different number of draws, so they move. The picture generator calls paint with a generator that it supplies and places the numbers on the result, so the numbers of this level probably have to be generated afresh.

A check of this should paint the scene twice from the same seed and expect equal pixels, which covers the forks and the sort. It is also worth confirming for many values of x that onSand never returns a height above sandEdge, and that it leaves a spot such as (700, 870) unchanged. The overlaps and the strength of the shadows, which I set to an alpha of 0.3, are best judged by looking at the picture.

@@ -1,9 +1,12 @@
 // A coral reef in clear tropical water: light rays from the shimmering surface, branching and brain
 // corals, sea fans, sponges and anemones on white sand, kelp, a turtle, jellyfish and fish of
 // every colour.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "Elements.h"
 #include "Paint.h"
@@ -16,13 +19,35 @@
 // height ties the layers together, and objects on the ground are placed at or below it with y
 // growing downwards. Branching corals and sea fans share one recursive function, and the pillars
 // reuse the same coral functions as the open sand. Most shapes take their variation from a single
-// generator passed along, so the order and number of draws shape what follows. A second entry
-// point draws a few bubbles or one fish at a given spot and size.
+// generator passed along, so the order and number of draws shape what follows. The things on the
+// sand each fork a stream of their own from it, as they are placed by kind but painted by distance.
+// A second entry point draws a few bubbles or one fish at a given spot and size.
 constexpr double pi = std::numbers::pi;
 constexpr double W = levelPictureWidth, H = levelPictureHeight;
-// The mean height of the sand's edge, not a flat line: the waves added in sand move it between
+// The mean height of the sand's edge, not a flat line: the waves added in sandEdge move it between
 // about 825 and 895.
 constexpr double seabed = 860;
+
+// The height of the sand's edge at x. Two sines of different length add up to an uneven dune line,
+// at most 35 from the seabed height.
+double sandEdge(double x) { return seabed + 25 * std::sin(x * 0.006) + 10 * std::sin(x * 0.02); }
+
+// Lowers a spot that would hang in the water where the edge dips, and leaves any other alone.
+Point onSand(Point at) { return {at.x, std::max(at.y, sandEdge(at.x) + 6)}; }
+
+// A thing standing or lying on the sand, placed but not painted yet.
+struct SeabedThing {
+    Point base;     // where it meets the sand; the lower in the picture, the nearer
+    double shadow;  // half the width of its shadow
+    Prng random;    // its own stream, so that its look does not depend on when it is painted
+    std::function<void(cairo_t*, Prng&)> paint;
+};
+
+void place(std::vector<SeabedThing>& things, Point base, double shadow, const Prng& random,
+           std::function<void(cairo_t*, Prng&)> paint) {
+    // A fork with salt 0 would repeat the scene's own stream, so the salts start at 1.
+    things.push_back({base, shadow, random.fork(things.size() + 1), std::move(paint)});
+}
 
 const std::vector<Rgb> coralColours{hex(0xff7a8a), hex(0xff9f5a), hex(0xc77dff), hex(0xffd166), hex(0xef476f),
                                     hex(0xf78fb3), hex(0x06d6a0)};
@@ -56,14 +81,18 @@
     }
 }
 
-void sand(cairo_t* cr, Prng& random) {
+// The outline of the whole sand as a path, to fill or to clip to.
+void sandShape(cairo_t* cr) {
     cairo_move_to(cr, 0, seabed);
-    // Two sines of different length add up to an uneven dune line, at most 35 from the seabed
-    // height. Points 20 apart are close enough for the straight pieces to look curved.
-    for (double x = 0; x <= W; x += 20) cairo_line_to(cr, x, seabed + 25 * std::sin(x * 0.006) + 10 * std::sin(x * 0.02));
+    // Points 20 apart are close enough for the straight pieces to look curved.
+    for (double x = 0; x <= W; x += 20) cairo_line_to(cr, x, sandEdge(x));
     cairo_line_to(cr, W, H);
     cairo_line_to(cr, 0, H);
     cairo_close_path(cr);
+}
+
+void sand(cairo_t* cr, Prng& random) {
+    sandShape(cr);
     draw::linear(cr, {0, seabed - 20}, {0, H}, {{0, hex(0xd8d0a8)}, {1, hex(0xb8a47a)}});
     cairo_fill(cr);
     for (double y = seabed + 30; y < H; y += 24) {
@@ -74,6 +103,22 @@
         draw::stroke(cr, hex(0xa8946a), 1.5, 0.45);
     }
     art::speckles(cr, {0, seabed, W, H}, 700, 2.5, hex(0x8a7a5a), 0.5, random);
+}
+
+// Paints the placed things from the farthest to the nearest, whatever their kind.
+void paintBackToFront(cairo_t* cr, std::vector<SeabedThing>& things) {
+    // Stable, so that things at equal height, such as the two pillars, come in the same order with
+    // every standard library.
+    std::stable_sort(things.begin(), things.end(),
+                     [](const SeabedThing& a, const SeabedThing& b) { return a.base.y < b.base.y; });
+    // All shadows go first, so that none darkens the foot of a thing farther back. The clip keeps
+    // those near the edge out of the water.
+    cairo_save(cr);
+    sandShape(cr);
+    cairo_clip(cr);
+    for (const SeabedThing& thing : things) draw::groundShadow(cr, thing.base, thing.shadow, thing.shadow * 0.25, 0.3);
+    cairo_restore(cr);
+    for (SeabedThing& thing : things) thing.paint(cr, thing.random);
 }
 
 // Draws one segment and calls itself twice from its end until depth reaches 0, where it adds a
@@ -179,6 +224,27 @@
     draw::shaded(cr, darker(colour, 0.2), 1.5);
 }
 
+void placeCorals(std::vector<SeabedThing>& things, Prng& random) {
+    for (int i = 0; i < 22; ++i) {
+        const Point base = onSand({random.uniform(0, W), random.uniform(seabed + 10, H - 40)});
+        const Rgb colour = random.pick(coralColours);
+        // Corals lower in the picture are nearer and therefore larger: 10 below the seabed gives
+        // 95, and 200 below gives 190. The cases scale this again, as brainCoral takes a radius
+        // and the others an overall size.
+        const double size = 90 + (base.y - seabed) * 0.5;
+        const int kind = random.below(5);
+        place(things, base, size * 0.55, random, [=](cairo_t* cr, Prng& own) {
+            switch (kind) {
+            case 0: staghorn(cr, base, size * 1.3, colour, own); break;
+            case 1: brainCoral(cr, base, size * 0.45, colour, own); break;
+            case 2: seaFan(cr, base, size * 1.4, colour, own); break;
+            case 3: sponges(cr, base, size, colour, own); break;
+            default: anemone(cr, base, size * 0.9, colour, own);
+            }
+        });
+    }
+}
+
 // A tall rock covered with small corals, rising from the sand.
 void reefPillar(cairo_t* cr, Point base, double width, double height, Prng& random) {
     // The points go round once: up the left side, over the top and down the right. Keep that
@@ -225,6 +291,24 @@
     }
 }
 
+void placePillars(std::vector<SeabedThing>& things, const Prng& random) {
+    // The foot is at y 920, below the deepest dip of the sand's edge at about 895, so a pillar
+    // cannot appear to float.
+    const Point left{110, seabed + 60}, right{1420, seabed + 60};
+    place(things, left, 170, random, [=](cairo_t* cr, Prng& own) { reefPillar(cr, left, 300, 560, own); });
+    place(things, right, 160, random, [=](cairo_t* cr, Prng& own) { reefPillar(cr, right, 280, 480, own); });
+}
+
+void placeRocks(std::vector<SeabedThing>& things, Prng& random) {
+    for (int i = 0; i < 9; ++i) {
+        const Point base = onSand({random.uniform(0, W), seabed + random.uniform(10, 80)});
+        const double width = random.uniform(120, 240), height = random.uniform(60, 120);
+        const Rgb colour = mix(hex(0x6a7a8a), hex(0x8a8a9a), random.uniform());
+        place(things, base, width * 0.55, random,
+              [=](cairo_t* cr, Prng& own) { art::rock(cr, base, width, height, colour, own); });
+    }
+}
+
 // The span is the distance between wing tips. The fill is partly transparent, so the water tints
 // the body and it seems far away.
 void manta(cairo_t* cr, Point at, double span) {
@@ -256,6 +340,15 @@
         const double side = k % 2 ? 1 : -1;
         draw::leaf(cr, stem[k], -pi / 2 + side * 0.9 + random.spread(0.2), height * 0.16, height * 0.035);
         draw::shaded(cr, colour, 1, 0.2);
+    }
+}
+
+void placeKelp(std::vector<SeabedThing>& things, Prng& random) {
+    for (int i = 0; i < 10; ++i) {
+        const Point base = onSand({random.uniform(0, W), seabed + random.uniform(0, 40)});
+        const double height = random.uniform(280, 460);
+        const Rgb colour = mix(hex(0x5a9a3a), hex(0x8aa83a), random.uniform());
+        place(things, base, 25, random, [=](cairo_t* cr, Prng& own) { kelp(cr, base, height, colour, own); });
     }
 }
 
@@ -343,6 +436,24 @@
     draw::stroke(cr, darker(colour, 0.3), 1);
 }
 
+void placeStarfishAndShells(std::vector<SeabedThing>& things, Prng& random) {
+    const std::vector<Rgb> starColours{hex(0xff7f50), hex(0xe63946), hex(0xffb703)};
+    const std::vector<Rgb> shellColours{hex(0xf6e3d4), hex(0xf4c2c2), hex(0xe9d8a6)};
+    for (int i = 0; i < 10; ++i) {
+        // Starting 80 below the seabed keeps both on the sand even where its edge dips.
+        const Point starAt{random.uniform(0, W), random.uniform(seabed + 80, H - 10)};
+        const double starRadius = random.uniform(18, 30), angle = random.uniform(0, pi);
+        const Rgb starColour = random.pick(starColours);
+        place(things, starAt, starRadius * 1.2, random,
+              [=](cairo_t* cr, Prng&) { starfish(cr, starAt, starRadius, starColour, angle); });
+        const Point shellAt{random.uniform(0, W), random.uniform(seabed + 80, H - 10)};
+        const double shellRadius = random.uniform(12, 22);
+        const Rgb shellColour = random.pick(shellColours);
+        place(things, shellAt, shellRadius * 1.2, random,
+              [=](cairo_t* cr, Prng&) { shell(cr, shellAt, shellRadius, shellColour); });
+    }
+}
+
 void fishSchool(cairo_t* cr, Point centre, int count, double length, Rgb body, Prng& random) {
     for (int i = 0; i < count; ++i) {
         // A distance drawn evenly, not by area, crowds the fish towards the centre. The factors
@@ -368,40 +479,15 @@
         fishSchool(cr, {300, 560}, 18, 22, hex(0xffd23f), random);
         fishSchool(cr, {800, 480}, 14, 20, hex(0x7ad7f0), random);
         sand(cr, random);
-        // The foot is at y 920, below the deepest dip of the sand's edge at about 895, so the
-        // pillar cannot appear to float.
-        reefPillar(cr, {110, seabed + 60}, 300, 560, random);
-        reefPillar(cr, {1420, seabed + 60}, 280, 480, random);
+        // The turtle swims behind everything that stands on the sand, so kelp may cross it.
         turtle(cr, {560, 330}, 200);
-        for (int i = 0; i < 10; ++i) kelp(cr, {random.uniform(0, W), seabed + random.uniform(0, 40)}, random.uniform(280, 460),
-                                          mix(hex(0x5a9a3a), hex(0x8aa83a), random.uniform()), random);
-        for (int i = 0; i < 9; ++i) {
-            art::rock(cr, {random.uniform(0, W), seabed + random.uniform(10, 80)}, random.uniform(120, 240), random.uniform(60, 120),
-                      mix(hex(0x6a7a8a), hex(0x8a8a9a), random.uniform()), random);
-        }
-        for (int i = 0; i < 22; ++i) {
-            const Point base{random.uniform(0, W), random.uniform(seabed + 10, H - 40)};
-            const Rgb colour = random.pick(coralColours);
-            // Corals lower in the picture are nearer and therefore larger: 10 below the seabed
-            // gives 95, and 200 below gives 190. The cases scale this again, as brainCoral takes a
-            // radius and the others an overall size.
-            const double size = 90 + (base.y - seabed) * 0.5;
-            switch (random.below(5)) {
-            case 0: staghorn(cr, base, size * 1.3, colour, random); break;
-            case 1: brainCoral(cr, base, size * 0.45, colour, random); break;
-            case 2: seaFan(cr, base, size * 1.4, colour, random); break;
-            case 3: sponges(cr, base, size, colour, random); break;
-            default: anemone(cr, base, size * 0.9, colour, random);
-            }
-        }
-        for (int i = 0; i < 10; ++i) {
-            // Starting 80 below the seabed keeps starfish and shells on the sand even where its
-            // edge dips.
-            starfish(cr, {random.uniform(0, W), random.uniform(seabed + 80, H - 10)}, random.uniform(18, 30),
-                     random.pick(std::vector<Rgb>{hex(0xff7f50), hex(0xe63946), hex(0xffb703)}), random.uniform(0, pi));
-            shell(cr, {random.uniform(0, W), random.uniform(seabed + 80, H - 10)}, random.uniform(12, 22),
-                  random.pick(std::vector<Rgb>{hex(0xf6e3d4), hex(0xf4c2c2), hex(0xe9d8a6)}));
-        }
+        std::vector<SeabedThing> things;
+        placePillars(things, random);
+        placeKelp(things, random);
+        placeRocks(things, random);
+        placeCorals(things, random);
+        placeStarfishAndShells(things, random);
+        paintBackToFront(cr, things);
         // Each entry holds body, fins and stripes in that order, the order in which they are
         // unpacked below. Choosing whole entries keeps colours together that suit each other.
         const std::vector<std::tuple<Rgb, Rgb, Rgb>> fishLooks{
